In the slideshow configuration code, the attributes of an entry are spelled out by hand. Each name is written once as the JSON key and again as the XML attribute to look up, so a typo in one of them compiles and silently yields a default or a wrong key. Whether an entry carries fileSize is decided by a bare true or false at the call. Please restructure this so that each attribute's name, default and applicability are stated together in one place, and the calls say which sort of entry they build. The JSON must stay exactly as it is.

The function entry turns one QDomElement into a QVariantMap for either the preload or the userDefined list. It does so with six separate map.insert calls, one each for duration, enabled, fileSize, isStreaming, src and type. Every call contains the attribute name twice, first as the map key and then as the argument of element.attribute, with the default value after it. The fileSize call sits behind an if on the withFileSize parameter.

The weakness is that nothing ties the two spellings together. If someone mistypes the lookup name, element.attribute finds nothing and returns the default, so the value from the XML file is lost without any error. If someone mistypes the key, the configuration carries a key that the device probably does not know. The compiler accepts both mistakes. The facts about an entry are simple (a name, a default, and whether the attribute belongs to userDefined entries alone), yet they have to be picked out of repeated call syntax.

The call sites have a related problem. The preload loop passes false and the userDefined loop passes true, and neither literal says what it means without a look at the signature. A scoped enum, EntryKind, with the values Preload and UserDefined makes both calls readable, and it also stops an unrelated bool from being passed by accident. The kind describes the entry itself, while withFileSize describes one consequence of it, so the parameter still fits if a second attribute ever applies to userDefined entries only.

For the attributes I use a constexpr array of small structs, kEntryAttributes, with one row per attribute, and entry loops over it. I considered a helper that takes a name and a default and does the insert. That would remove the double spelling, but fileSize would still need its own condition in the function body, and the set of attributes would remain a sequence of statements. With the array, the applicability is a field like the other two, and a new attribute means one more row.

The defaults need some care. For src and type the present code passes QString() as the default, which is a null string and not merely an empty one. I do not want to rely on jsonSerialize treating the two alike, so the array holds nullptr for these rows. QString::fromLatin1 turns a null pointer into a null QString, so the variant placed in the map is the same as before. An empty literal in the row would give an empty but non-null string, and a comment on the field therefore says what nullptr means. The other defaults stay text, so a missing duration is still the string "10" and not a number.

Take a user-defined element with src="a.png" and enabled="false" and no other attributes. Today entry is called with true and returns duration "10", enabled "false", fileSize "0", isStreaming "false", src "a.png" and a null string for type. With EntryKind::UserDefined the loop visits all six rows and produces the same six pairs. Since QVariantMap orders its content by key, the order of insertion has no influence on the result.

Now take a preload position past the last child, where preloadNodes.at(i).toElement() gives a null element. Today the map has five keys: duration "10", enabled "true", isStreaming "false", and null strings for src and type. Under the new code the fileSize row is skipped because the kind is Preload, and each remaining lookup on the null element falls back to its default, so the same five keys result. A preload element that does have a fileSize attribute still has it left out, because the row is skipped before any lookup takes place.

There is a small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 converts the name and the default each time entry runs. For a slideshow index, which probably holds a modest number of entries, that does not matter. Storing QString objects in a static array would avoid the conversions, but it would add objects with dynamic initialization for no visible gain. Plain character pointers keep the array constexpr.

Nothing outside these lines has to change. RESTfulRequest.cpp and the tests reach this code through _slideShowXmlToJson, whose signature and output stay as they are. A test should pin down the complete key set of both lists: an element without attributes must give every default as a string, fileSize must appear only under userDefined, and a preload element that carries fileSize must not pass it on. It is also worth giving every attribute a value different from its default, since that is what exposes a misspelled name.

@@ -21,21 +21,38 @@
 // past the fifth are ignored.
 constexpr int kPreloadEntries = 5;
 
+// The list of the configuration that an entry belongs to.
+enum class EntryKind { Preload, UserDefined };
+
+// An attribute that an entry copies from the XML; its name is also the JSON key. Values are copied
+// as strings, so a missing duration becomes the text "10", not a number.
+struct EntryAttribute
+{
+    const char *name;
+    const char *defaultValue; // nullptr stands for a null string
+    bool userDefinedOnly;
+};
+
+constexpr EntryAttribute kEntryAttributes[] = {
+    {"duration", "10", false},
+    {"enabled", "true", false},
+    {"fileSize", "0", true},
+    {"isStreaming", "false", false},
+    {"src", nullptr, false},
+    {"type", nullptr, false},
+};
+
 // A null element (past the end, or a node that is no element) yields the
 // defaults only.
-QVariantMap entry(const QDomElement &element, bool withFileSize)
+QVariantMap entry(const QDomElement &element, EntryKind kind)
 {
     QVariantMap map;
-    // Attribute values are copied as strings, so a missing duration becomes the text "10", not a
-    // number.
-    map.insert(QStringLiteral("duration"), element.attribute(QStringLiteral("duration"), QStringLiteral("10")));
-    map.insert(QStringLiteral("enabled"), element.attribute(QStringLiteral("enabled"), QStringLiteral("true")));
-    if (withFileSize)
-        map.insert(QStringLiteral("fileSize"), element.attribute(QStringLiteral("fileSize"), QStringLiteral("0")));
-    map.insert(QStringLiteral("isStreaming"),
-               element.attribute(QStringLiteral("isStreaming"), QStringLiteral("false")));
-    map.insert(QStringLiteral("src"), element.attribute(QStringLiteral("src"), QString()));
-    map.insert(QStringLiteral("type"), element.attribute(QStringLiteral("type"), QString()));
+    for (const EntryAttribute &spec : kEntryAttributes) {
+        if (spec.userDefinedOnly && kind != EntryKind::UserDefined)
+            continue;
+        const QString name = QString::fromLatin1(spec.name);
+        map.insert(name, element.attribute(name, QString::fromLatin1(spec.defaultValue)));
+    }
     return map;
 }
 }
@@ -64,14 +81,14 @@
     const QDomNodeList preloadNodes = preloadContainer.childNodes();
     QVariantList preload;
     for (int i = 0; i < kPreloadEntries; ++i)
-        preload.append(entry(preloadNodes.at(i).toElement(), false));
+        preload.append(entry(preloadNodes.at(i).toElement(), EntryKind::Preload));
     result.insert(QStringLiteral("preload"), preload);
 
     const QDomNodeList userNodes = preloadContainer.nextSibling().toElement().childNodes();
     QVariantList userDefined;
     // Any child that is not an element still adds an entry made only of defaults.
     for (int i = 0; i < userNodes.count(); ++i)
-        userDefined.append(entry(userNodes.at(i).toElement(), true));
+        userDefined.append(entry(userNodes.at(i).toElement(), EntryKind::UserDefined));
     result.insert(QStringLiteral("userDefined"), userDefined);
 
     return jsonSerialize(result);
